The field reader's tests leave several of its promises unchecked. Integer and bool members of nested objects are not read, and a lenient reader or a null record is only checked for having no error, not for the values it returns. Extend the tests to pin these down. Also cover good members read after an error, expected type names chosen by the caller, a list that fails partway, and whole arrays or null given to the list helper. For replies, cover null, padded and cut-short bodies, and the cause and HTTP status kept under the added context.

The helper readAll is meant to read every kind of member from one record, and the case table depends on it. Its last read today is strAt on the path u, login. The reader also offers i64At and booleanAt for nested members, and readAll calls neither. A mistake in either of them would pass through the table unnoticed, so the first step is to make readAll do what its comment already says.

The order inside readAll matters, because the first failing read decides which error is kept. I therefore put the two nested reads after strAt, just before the status is returned. A body such as {"u":"ann"} still fails on the login path first, with the same text as before. The existing bodies contain neither u.id nor u.admin, so both new reads find an absent member there and give zero values without an error.

One concrete input shows the gap. With {"u":{"id":"7"}}, the present readAll never looks at id, so it returns a good status although the member is text. With the new read, the status should hold "json: cannot unmarshal string into field rec.u.id of type int64". That wording follows the pattern of the rec.u.login case, with the type that i64 names. I add a matching case for a number given to admin, which names rec.u.admin and bool.

The second weakness is that a good status says nothing about the values. For the null record and for the lenient reader, the tests only check that readAll reports no error. A lenient reader that returned leftovers for a wrongly typed member would satisfy that check, even though the comment above it promises the zero value. Callers that only look into a reply depend on the value as much as on the absence of an error.

I answer this with one helper, expectAllZero, which makes the same nine reads as readAll and expects an empty string, 0, false or nullptr from each. The alternative is to have readAll collect its values in a struct and compare that struct, but then readAll would have two jobs and a failure would point at a whole record. With separate expectations, gtest prints the exact read that went wrong, and inside the loop the scoped trace adds the case name.

The helper fits the lenient half of the loop because each body there holds only members of the wrong kind or out of range. For {"n":1e300}, the lenient reader should give 0 from number, and the members that are absent read as zero in any case. For [1], where the record itself is not an object, there is no member to find. No body needs a special expectation, so a single call after the existing status check is enough.

The null record gets the same call plus a check that has("s") is false. Every path read there starts from nothing, so this also covers i64At and booleanAt with an absent first step. In the record with good members I give u an id, an admin flag and an org object with a name. That lets the test read a three-key path, and also read a missing key under a step that does exist.

Stickiness needs its own test. The reader is documented to keep its first error, and a read after an error behaves as if the member were missing. Checking this needs good members after the bad one, since wrong members would read as zero anyway. The new record has bad set to 1 beside valid values for every other kind. Reading s first gives "x", reading bad as a string fails, and from then on all nine reads must give zero values.

In the same test I then read s as an integer. On a fresh reader that would be an error of its own, naming rec.s. Here the status must still name rec.bad and the type string, which shows that a later mistake does not replace the first one. Without that read, the test would only show that good members leave the error alone.

The lenient reader is the counterpart, so the next test uses a similar mix in which bad is again 1. Since no error is held, bad reads as an empty string while s, i and the nested id and admin keep their values. I also read s through list, where a non-array should give an empty vector without an error. I leave out a lenient list whose items fail to decode, because the header does not clearly say what should happen there, and a test should not settle that by accident.

The array and object reads take an optional name for the expected type. Clients use it to word errors in terms of their own records, so the text matters to users. I check both with separate readers, since one reader would keep only the first error. A string read as "[]string" and an array read as "user" must each appear in the message with the name that was passed.

The list fixture has a quieter problem. Its bad list holds the single item {"name":2}, so an empty result proves little: a version of list that returned the items decoded so far would also return an empty vector. I put a good item in front and a bool item behind. Returning partial results would now give {"c"} and fail the check, and the message that names a number shows that the first failure is the one reported. The expected text itself does not change.

For decodeList, the check at that spot passes only the bare value true, which is the refusal. I add the outcomes a caller actually wants: null gives an empty list, an array gives its decoded items with a null item as an empty name, and an array with a bad item passes on that item's error unchanged. The last one reads user.name, with no extra context around it, because the helper hands the inner error up as it is.

On the reply side I add a padded body, a null body that decodes to id 0, and {"id":7 without its closing brace, which should read "parsing response: unexpected end of JSON input". The other half is the error chain. A message comparison cannot tell a wrapped error from a flattened string, so I ask for cause() and its own message. I also pass a failed parse result carrying HTTP status 502 and expect httpStatus() to return 502 through the added context. A caller deciding whether to retry would probably rely on that number rather than on the text.

@@ -26,12 +26,29 @@
   f.array("a");
   f.object("o");
   f.strAt({"u", "login"});
+  f.i64At({"u", "id"});
+  f.booleanAt({"u", "admin"});
   return f.status();
+}
+
+// Expects the zero value from each of the reads readAll makes; a good status alone does not show
+// what the reads returned.
+void expectAllZero(JsonFields& f) {
+  EXPECT_EQ(f.str("s"), "");
+  EXPECT_EQ(f.i64("i"), 0);
+  EXPECT_EQ(f.number("n"), 0);
+  EXPECT_FALSE(f.boolean("b"));
+  EXPECT_EQ(f.array("a"), nullptr);
+  EXPECT_EQ(f.object("o"), nullptr);
+  EXPECT_EQ(f.strAt({"u", "login"}), "");
+  EXPECT_EQ(f.i64At({"u", "id"}), 0);
+  EXPECT_FALSE(f.booleanAt({"u", "admin"}));
 }
 
 TEST(JsonFields, ReadsMembersOfTheirKindAndZeroForMissingOrNull) {
   json v = json::parse(R"({"s":"x","i":9223372036854775807,"n":-2.9,"b":true,"a":[1],
-                           "o":{},"u":{"login":"ann"},"gone":null})");
+                           "o":{},"u":{"login":"ann","id":41,"admin":true,"org":{"name":"ops"}},
+                           "gone":null})");
   JsonFields f(v, "rec");
   EXPECT_EQ(f.str("s"), "x");
   // The largest int64 is parsed as an unsigned number, so this exercises the upper edge of the
@@ -42,6 +59,10 @@
   ASSERT_NE(f.array("a"), nullptr);
   ASSERT_NE(f.object("o"), nullptr);
   EXPECT_EQ(f.strAt({"u", "login"}), "ann");
+  EXPECT_EQ(f.i64At({"u", "id"}), 41);
+  EXPECT_TRUE(f.booleanAt({"u", "admin"}));
+  EXPECT_EQ(f.strAt({"u", "org", "name"}), "ops");
+  EXPECT_EQ(f.i64At({"u", "missing"}), 0);
   EXPECT_EQ(f.str("gone"), "");
   EXPECT_EQ(f.i64("missing"), 0);
   EXPECT_EQ(f.array("gone"), nullptr);
@@ -55,6 +76,8 @@
   json none;  // a null record reads as all zero values
   JsonFields n(none, "rec");
   EXPECT_TRUE(readAll(none, n));
+  expectAllZero(n);
+  EXPECT_FALSE(n.has("s"));
 }
 
 TEST(JsonFields, AMemberOfAnotherKindNamesRecordAndField) {
@@ -83,6 +106,10 @@
        "json: cannot unmarshal string into field rec.u of type object"},
       {"the end of a path", R"({"u":{"login":false}})",
        "json: cannot unmarshal bool into field rec.u.login of type string"},
+      {"an integer at the end of a path", R"({"u":{"id":"7"}})",
+       "json: cannot unmarshal string into field rec.u.id of type int64"},
+      {"a bool at the end of a path", R"({"u":{"admin":1}})",
+       "json: cannot unmarshal number into field rec.u.admin of type bool"},
       {"the first of two errors", R"({"s":true,"b":0})",
        "json: cannot unmarshal bool into field rec.s of type string"},
       {"the record itself", R"([1])", "json: cannot unmarshal array into value of type rec"},
@@ -98,7 +125,51 @@
     // A lenient reader reads the same member as its zero value, no error.
     auto lenient = JsonFields::lenient(v);
     EXPECT_TRUE(readAll(v, lenient));
+    expectAllZero(lenient);
   }
+}
+
+TEST(JsonFields, AfterAnErrorGoodMembersReadAsZeroAndTheErrorStays) {
+  json v = json::parse(R"({"bad":1,"s":"x","i":7,"n":2.5,"b":true,"a":[1],"o":{},
+                           "u":{"login":"ann","id":41,"admin":true}})");
+  JsonFields f(v, "rec");
+  EXPECT_EQ(f.str("s"), "x");  // no error is held yet
+  EXPECT_EQ(f.str("bad"), "");
+  expectAllZero(f);
+  // On a fresh reader this would be an error of its own; here it must not replace the first.
+  EXPECT_EQ(f.i64("s"), 0);
+  ASSERT_FALSE(f.status());
+  EXPECT_EQ(f.status().error().message(),
+            "json: cannot unmarshal number into field rec.bad of type string");
+}
+
+TEST(JsonFields, ALenientReaderKeepsTheGoodMembersBesideABadOne) {
+  json v = json::parse(R"({"bad":1,"s":"x","i":7,"u":{"id":41,"admin":true}})");
+  auto f = JsonFields::lenient(v);
+  EXPECT_EQ(f.str("bad"), "");
+  EXPECT_EQ(f.str("s"), "x");
+  EXPECT_EQ(f.i64("i"), 7);
+  EXPECT_EQ(f.i64At({"u", "id"}), 41);
+  EXPECT_TRUE(f.booleanAt({"u", "admin"}));
+  // s is no array, so no item is ever decoded.
+  auto decodeAny = [](const json&) -> Result<std::string> { return std::string("item"); };
+  EXPECT_TRUE(f.list<std::string>("s", "user", decodeAny).empty());
+  EXPECT_TRUE(f.status());
+}
+
+TEST(JsonFields, AnErrorNamesTheTypeTheCallerWants) {
+  json v = json::parse(R"({"a":"x","o":[1]})");
+  JsonFields f(v, "rec");
+  EXPECT_EQ(f.array("a", "[]string"), nullptr);
+  ASSERT_FALSE(f.status());
+  EXPECT_EQ(f.status().error().message(),
+            "json: cannot unmarshal string into field rec.a of type []string");
+
+  JsonFields g(v, "rec");
+  EXPECT_EQ(g.object("o", "user"), nullptr);
+  ASSERT_FALSE(g.status());
+  EXPECT_EQ(g.status().error().message(),
+            "json: cannot unmarshal array into field rec.o of type user");
 }
 
 TEST(JsonFields, ListsDecodeEachItemAndStopAtTheFirstFailure) {
@@ -110,7 +181,10 @@
     TRY(f.status());
     return name;
   };
-  json v = json::parse(R"({"users":[{"name":"a"},null,{"name":"b"}],"bad":[{"name":2}],"x":7})");
+  // The bad list has a good item before its first failure and a second failure after it: the good
+  // one must not be returned, and the error must be about the number, not the bool.
+  json v = json::parse(R"({"users":[{"name":"a"},null,{"name":"b"}],
+                           "bad":[{"name":"c"},{"name":2},{"name":true}],"x":7})");
   JsonFields f(v, "rec");
   // The null item decodes to an empty name because a null record reads as all zero values; it is
   // neither skipped nor refused.
@@ -137,6 +211,19 @@
   auto top = decodeList<std::string>(json::parse("true"), "user", decodeName);
   ASSERT_FALSE(top);
   EXPECT_EQ(top.error().message(), "json: cannot unmarshal bool into value of type []user");
+
+  auto empty = decodeList<std::string>(json(), "user", decodeName);  // null is an empty list
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  auto good = decodeList<std::string>(json::parse(R"([{"name":"a"},null])"), "user", decodeName);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, (std::vector<std::string>{"a", ""}));
+  // The error of an item is passed on as it is, without naming the list.
+  auto bad = decodeList<std::string>(json::parse(R"([{"name":"a"},{"name":2}])"), "user",
+                                     decodeName);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(),
+            "json: cannot unmarshal number into field user.name of type string");
 }
 
 TEST(DecodeReply, ParseAndDecodeFailuresReadAsParsingResponse) {
@@ -147,6 +234,10 @@
     return id;
   };
   EXPECT_EQ(decodeReply(R"({"id":7})", decodeId).value(), 7);
+  EXPECT_EQ(decodeReply(" {\"id\":7}\n", decodeId).value(), 7);
+  EXPECT_EQ(decodeReply("null", decodeId).value(), 0);  // read as a null record
+  EXPECT_EQ(decodeReply(R"({"id":7)", decodeId).error().message(),
+            "parsing response: unexpected end of JSON input");
   EXPECT_EQ(decodeReply("<html>", decodeId).error().message(),
             "parsing response: invalid character '<' looking for beginning of value");
   EXPECT_EQ(decodeReply(R"({"id":"7"})", decodeId).error().message(),
@@ -155,6 +246,20 @@
   // the default one.
   EXPECT_EQ(decodeParsed(parseJson("{}x"), decodeId, "parsing comments").error().message(),
             "parsing comments: invalid character 'x' after top-level value");
+
+  // The context is wrapped around the error, which stays reachable with its own message.
+  auto wrapped = decodeReply(R"({"id":"7"})", decodeId);
+  ASSERT_FALSE(wrapped);
+  ASSERT_NE(wrapped.error().cause(), nullptr);
+  EXPECT_EQ(wrapped.error().cause()->message(),
+            "json: cannot unmarshal string into field reply.id of type int64");
+
+  // So does an HTTP status that the failed result carries.
+  Result<json> refused = fail(Error("server returned HTTP 502").setHttpStatus(502));
+  auto reply = decodeParsed(refused, decodeId);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), "parsing response: server returned HTTP 502");
+  EXPECT_EQ(reply.error().httpStatus(), 502);
 }
 
 }  // namespace
